While a wizard's progress bar is only busy, with no percentage known, the text beside it says nothing about time, so a long run looks much like a stuck one. Show how long the run has lasted in whole seconds, or in minutes and seconds from one minute on, starting after the first second. When a run with percentages is announced, that text should be cleared so that no stale time remains.

The only time text this code can build is the "about … left" estimate, and an estimate needs a percentage. `progressStarted(false)` sets the bar's range to 0 to 0, which makes it busy, and writes no text to `m_remaining`. `breathe()` then turns the event loop at intervals but writes no text either. A job that never knows its end therefore gives the user a moving bar and no sign of how long it has been going on. The elapsed time is the one honest figure available here, since `m_runTime` probably starts together with the run.

I put the update in `breathe()`, after its early return. A busy run reports no percentages, so `progressChanged()` is the wrong place, whereas `breathe()` is probably also reached whenever the job polls for a cancel. Behind the early return, the text is set only while a run is on, only outside a nested call, and at most once per `breathInterval`, so frequent polling stays cheap. It also comes before `processEvents()`, so the new text can be painted in that same turn. A separate timer would gain nothing, because its events would have to wait for the same turn of the event loop.

To recognise the busy state I ask the bar itself whether its maximum is 0. `progressStarted()` sets the maximum to 100 or 0 according to `knownEnd`, so the bar already holds this fact and a second flag could drift away from it. The price is that a progress object with a label but no bar shows no elapsed time, which fits the purpose, as the text accompanies a busy bar. The pointers are checked first, since the header allows either widget to be null.

With a busy run at 12400 ms, the present `breathe()` only processes events. With the new lines it sets "12 s so far", because elapsed time is rounded down, unlike a remaining time. At 95000 ms the text becomes "1 min 35 s so far". At 999 ms the whole seconds come to 0 and the text is empty, so short runs do not flash a "0 s". The wording of the existing estimates stays as it is, so their translations remain valid.

One transition needs care. A run may be announced with `begin()`, be busy for a while, and then call `progressStarted(true)`. From then on the maximum is 100, `breathe()` leaves the label alone, and the last elapsed time would stand frozen until a percentage arrives. So `progressStarted()` clears the label when `knownEnd` is true. This also drops an older estimate if a run is announced anew, which suits a bar that has just gone back to 0. A test should pin down the empty text in the first second, a text after more than a second of busy polling, and the cleared label after `progressStarted(true)`.

@@ -28,6 +28,19 @@
         return WizardProgress::tr("about %1 s left").arg(seconds);
     // 150 s reads as 2 min 30 s.
     return WizardProgress::tr("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString elapsedText(qint64 elapsed)
+{
+    // Rounded down, unlike the estimate: only whole seconds that have passed count.
+    const qint64 seconds = elapsed / 1000;
+    // Nothing in the first second, so that a short run does not flash a text.
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return WizardProgress::tr("%1 s so far").arg(seconds);
+    // 95 s reads as 1 min 35 s.
+    return WizardProgress::tr("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -65,6 +78,9 @@
         m_bar->setRange(0, knownEnd ? 100 : 0);
         m_bar->setValue(0);
     }
+    // The time shown during a busy phase would otherwise stand still until the first percentage.
+    if (m_remaining && knownEnd)
+        m_remaining->clear();
     breathe();
 }
 
@@ -114,6 +130,10 @@
     // A handler that runs here may ask for the progress again.
     if (!m_running || m_breathing || m_sinceEvents.elapsed() < breathInterval)
         return;
+    // A busy bar has no percentage to estimate from, so the label tells the time spent instead. It
+    // is set before the events are processed, so that this turn can already paint it.
+    if (m_remaining && m_bar && m_bar->maximum() == 0)
+        m_remaining->setText(elapsedText(m_runTime.elapsed()));
     // The flag keeps a nested call from turning the event loop again inside processEvents().
     m_breathing = true;
     QCoreApplication::processEvents();
